The malformed-line robustness tests are hard to read because of their bare numbers. The expected error codes -32700, -32600 and 10032 are written out again and again. A 0 means "any error" in the table but "the probe succeeds" as an argument of sendAll, and there 10032 also serves as a test for whether the connection is registered. The instance-list request is spelled out at each use too. Make the table and the checks say what they mean, with each of these facts stated once. All cases and checks must stay as strict as they are now.

These tests send a table of malformed lines over one connection, follow each line with a valid probe request, and check both the probe's answer and whatever came back for the line itself. The checks are sound, but the values that drive them are bare integers whose meaning depends on where they stand.

The table is the first place where this hurts. Most rows end in -32700 or -32600, and a reader has to remember that the first is the code for a text that does not parse and the second the code for a text that parses but is no valid request. Rows with 0 are different again: there the number is no code at all, but a marker that any error is acceptable. Only a comment on the struct's code field says so.

The second place is sendAll. Its expectedProbeCode parameter is also an int that uses 0 as a marker, but with another meaning: the probe must succeed with an array result. So 0 is the lenient value in the table and a strict demand in the argument. A call such as sendAll(harness, *client, 0) tells the reader nothing about which of the two applies.

The third place is the condition on the answers. It asks whether m.refusedUnregistered is set and whether expectedProbeCode equals 10032. The second half is really the question whether the connection has registered, inferred from the code that its probe should get. The parameter therefore looks as if it took any code, although only two values are used and only those two fit the logic.

I start with names for the codes: kParseError, kInvalidRequest and kNotRegistered, and kAnyError for the 0 marker. The existing constants in the test support, such as kDefaultWait, use the same k prefix, so the style fits. The values stay -32700, -32600, 10032 and 0, and each row keeps its text, its flag and the code it had under a number. The table then reads as a list of inputs with the kind of refusal each one gets.

For the connection I prefer a small enum class, Sender, with the values unregistered and registered. A bool parameter would hold the same information, but sendAll(harness, *stranger, false) would be as opaque at the call as the number is now. Keeping the int and merely writing kNotRegistered there would leave the double role in place, because the loop would still have to deduce the registration state from an error code.

With the state explicit, the choice of the expected code becomes one function, expectedCode, which takes the row and the sender. It returns kNotRegistered when the row is marked refusedUnregistered and the sender is unregistered, and the row's own code otherwise. The loop then has a single comparison, made whenever that result is not kAnyError. This replaces two branches that differ only in the number they compare with.

The row "id a text" shows that the results agree. It carries -32600 and refusedUnregistered true. At present, with expectedProbeCode 10032, the first branch demands 10032; with 0, the second branch demands -32600. In the new form, Sender::unregistered gives kNotRegistered, which is 10032, and Sender::registered gives kInvalidRequest, which is -32600. The comment that explains this example belongs next to the function, since that is where the decision is now made.

The rows marked 0 need more care, because the refusal must take precedence over the lenient marker. "no target" has code 0 and refusedUnregistered true. Today an answer to the unregistered connection must carry 10032, while the registered one may get any nonzero code. expectedCode returns 10032 for the former and kAnyError for the latter, so the outcome is the same. "lone surrogate", with 0 and false, yields kAnyError for both senders, and the exact comparison is skipped as it is now.

Skipping that comparison does not let a success through. The checks that the answer has a nonzero error code and that its from member is "#zqhub" stay in the loop ahead of the exact comparison, and they apply to every answer that is read, whichever value expectedCode returns. I leave them alone instead of folding the nonzero check into an else branch, because as separate checks they show plainly that the lenient rows are still held to something.

One comment on the struct promises more than the code does. It says that a line with a nonzero code must get an answer with that exact code, but the loop only examines answers that have arrived; a line that gets none passes. I word the comment to match the check, so that the code is what any answer to the line must carry. Demanding an answer for each such row would be a new expectation about the hub, and I would have to check it against the hub's own code first, so it does not belong in a refactoring.

The instance-list request is the remaining repetition. It is built with the same method and target for the probe, for the later client in the first test and for the target client in the second. A helper, listInstances, takes the client and the id and returns the answer. It has to go through LineClient::call, because call keeps the lines that arrive before the matching response for later reads, and the loop depends on that to see what the malformed line got. Reading with readJson instead would take the malformed line's error for the probe's answer. The probe still passes ++id, and both final requests still use id 1.

No new test case is needed, since the two existing tests exercise both values of Sender against the whole table. What they must go on pinning down is that the registered probe returns an array, that the unregistered one gets 10032, that a fresh client can still list instances afterwards, and that the list seen by the second instance has exactly two entries. All four expectations remain with the same values, and the probe's failure message still includes the full answer.

@@ -9,64 +9,87 @@
 
 namespace {
 
+// The codes of the hub's errors that these tests expect.
+constexpr int kParseError = -32700;
+constexpr int kInvalidRequest = -32600;
+constexpr int kNotRegistered = 10032;
+// Stands in place of a code: any error, or no answer at all.
+constexpr int kAnyError = 0;
+
+// Whether the connection that sends the lines has registered.
+enum class Sender { unregistered, registered };
+
 struct Malformed {
     const char* name;
     std::string line;
-    // A line that carries a nonzero code must get an answer with that exact code. With 0, any
-    // answer the line gets must still be an error from "#zqhub".
-    int code;  // 0: any error, or no answer at all
-    // Requests of a connection that has not registered are refused first.
+    // The exact code that any answer to the line must carry. With kAnyError, an answer must still
+    // be an error from "#zqhub".
+    int code;
+    // Requests of a connection that has not registered are refused first, with kNotRegistered.
     bool refusedUnregistered;
 };
+
+// The code that an answer to the line must carry for that sender, or kAnyError. For example,
+// "id a text" gets kNotRegistered when unregistered but kInvalidRequest when registered.
+int expectedCode(const Malformed& m, Sender sender)
+{
+    return m.refusedUnregistered && sender == Sender::unregistered ? kNotRegistered : m.code;
+}
+
+// The answer to a valid request for the list of instances.
+zqJson::Value listInstances(LineClient& client, int id)
+{
+    return client.call(makeRequest(id, "clients.instancesList", "#zqhub"));
+}
 
 std::vector<Malformed> malformedLines()
 {
     // Lines with zero bytes are built with an explicit length, 9 or 8, because a constructor
     // taking only a pointer would stop at the first zero byte.
     return {
-        {"empty", "", -32700, false},
-        {"cut object", "{", -32700, false},
-        {"garbage", "hello world", -32700, false},
+        {"empty", "", kParseError, false},
+        {"cut object", "{", kParseError, false},
+        {"garbage", "hello world", kParseError, false},
         {"byte-order mark before a request",
          "\xEF\xBB\xBF" + std::string(R"({"jsonrpc":"2.0","id":1,"method":"clients.instancesList","target":"#zqhub"})"),
-         -32700, false},
-        {"array", "[]", -32600, false},
-        {"number", "5", -32600, false},
-        {"string", "\"text\"", -32600, false},
-        {"null", "null", -32600, false},
-        {"bytes that are not UTF-8", "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"\xff\xfe\",\"target\":\"#zqhub\"}", -32700, false},
-        {"zero bytes", std::string("{\"a\":\0\0}", 9), -32700, false},
+         kParseError, false},
+        {"array", "[]", kInvalidRequest, false},
+        {"number", "5", kInvalidRequest, false},
+        {"string", "\"text\"", kInvalidRequest, false},
+        {"null", "null", kInvalidRequest, false},
+        {"bytes that are not UTF-8", "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"\xff\xfe\",\"target\":\"#zqhub\"}", kParseError, false},
+        {"zero bytes", std::string("{\"a\":\0\0}", 9), kParseError, false},
         {"zero byte after the value",
          std::string(R"({"jsonrpc":"2.0","id":31,"method":"ping","target":"#zqhub"})") + std::string("\0 }}}{{{", 8),
-         -32700, false},
-        {"deep nesting", std::string(20000, '['), -32700, false},
-        {"number out of range", "{\"id\":1e999999}", -32700, false},
-        {"lone surrogate", "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"\\ud800\",\"target\":\"#zqhub\"}", 0, false},
-        {"id larger than an int", R"({"jsonrpc":"2.0","id":4294967297,"method":"clients.instancesList","target":"#zqhub"})", -32600, true},
-        {"id a text", R"({"jsonrpc":"2.0","id":"1","method":"clients.instancesList","target":"#zqhub"})", -32600, true},
-        {"no method", R"({"jsonrpc":"2.0","id":1,"target":"#zqhub"})", -32600, false},
-        {"method a number", R"({"jsonrpc":"2.0","id":1,"method":5,"target":"#zqhub"})", 0, false},
-        {"no target", R"({"jsonrpc":"2.0","id":1,"method":"clients.instancesList"})", 0, true},
-        {"version a number", R"({"jsonrpc":2,"id":1,"method":"clients.instancesList","target":"#zqhub"})", 0, true},
-        {"answer to nothing", R"({"jsonrpc":"2.0","id":1,"result":true})", -32600, false},
-        {"answer with a text id", R"({"jsonrpc":"2.0","id":"x","result":true})", 0, false},
-        {"answer with a bad error", R"({"jsonrpc":"2.0","id":1,"error":5})", -32600, false},
-        {"answer without id", R"({"jsonrpc":"2.0","error":{"code":1}})", -32600, false},
+         kParseError, false},
+        {"deep nesting", std::string(20000, '['), kParseError, false},
+        {"number out of range", "{\"id\":1e999999}", kParseError, false},
+        {"lone surrogate", "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"\\ud800\",\"target\":\"#zqhub\"}", kAnyError, false},
+        {"id larger than an int", R"({"jsonrpc":"2.0","id":4294967297,"method":"clients.instancesList","target":"#zqhub"})", kInvalidRequest, true},
+        {"id a text", R"({"jsonrpc":"2.0","id":"1","method":"clients.instancesList","target":"#zqhub"})", kInvalidRequest, true},
+        {"no method", R"({"jsonrpc":"2.0","id":1,"target":"#zqhub"})", kInvalidRequest, false},
+        {"method a number", R"({"jsonrpc":"2.0","id":1,"method":5,"target":"#zqhub"})", kAnyError, false},
+        {"no target", R"({"jsonrpc":"2.0","id":1,"method":"clients.instancesList"})", kAnyError, true},
+        {"version a number", R"({"jsonrpc":2,"id":1,"method":"clients.instancesList","target":"#zqhub"})", kAnyError, true},
+        {"answer to nothing", R"({"jsonrpc":"2.0","id":1,"result":true})", kInvalidRequest, false},
+        {"answer with a text id", R"({"jsonrpc":"2.0","id":"x","result":true})", kAnyError, false},
+        {"answer with a bad error", R"({"jsonrpc":"2.0","id":1,"error":5})", kInvalidRequest, false},
+        {"answer without id", R"({"jsonrpc":"2.0","error":{"code":1}})", kInvalidRequest, false},
         {"register with a cut UTF-8 name",
          "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"clients.register\",\"target\":\"#zqhub\",\"params\":{\"clientName\":\"\xc3\"}}",
-         -32700, false},
+         kParseError, false},
         {"register with params of every wrong type",
          R"({"jsonrpc":"2.0","id":1,"method":"clients.register","target":"#zqhub","params":{"clientName":[],"clientInstance":{},"token":null}})",
-         -32600, false},
-        {"unregister without params", R"({"jsonrpc":"2.0","id":1,"method":"clients.unregister","target":"#zqhub"})", 0, true},
-        {"notification to a missing target", R"({"jsonrpc":"2.0","method":"m","target":"#ghost"})", 0, true},
-        {"request to a client with an id of null", R"({"jsonrpc":"2.0","id":null,"method":"m","target":"app"})", 0, true},
+         kInvalidRequest, false},
+        {"unregister without params", R"({"jsonrpc":"2.0","id":1,"method":"clients.unregister","target":"#zqhub"})", kAnyError, true},
+        {"notification to a missing target", R"({"jsonrpc":"2.0","method":"m","target":"#ghost"})", kAnyError, true},
+        {"request to a client with an id of null", R"({"jsonrpc":"2.0","id":null,"method":"m","target":"app"})", kAnyError, true},
     };
 }
 
 // Sends each line, reads whatever comes before the answer to the next
 // request of the same connection, and checks that answer still comes.
-void sendAll(HubHarness& harness, LineClient& client, int expectedProbeCode)
+void sendAll(HubHarness& harness, LineClient& client, Sender sender)
 {
     // Probe ids start at 1001 and rise by one per line, so no probe shares an id with a malformed
     // line.
@@ -75,14 +98,12 @@
         SCOPED_TRACE(m.name);
         ASSERT_TRUE(client.sendLine(m.line));
         // Whatever the malformed line got back arrives before this answer on the same connection.
-        // call must return the probe's answer so that those lines stay in the buffer.
-        const zqJson::Value probe = client.call(makeRequest(++id, "clients.instancesList", "#zqhub"));
-        // 0 means the connection is registered and the probe succeeds. Any other value is the
-        // error the probe must get, 10032 for a connection that never registered.
-        if (expectedProbeCode == 0)
+        // listInstances returns the probe's answer and keeps those lines for the loop below.
+        const zqJson::Value probe = listInstances(client, ++id);
+        if (sender == Sender::registered)
             EXPECT_TRUE(memberOf(probe, "result").type() == zqJson::array_type) << zqJson::write(probe);
         else
-            EXPECT_EQ(errorCodeOf(probe), expectedProbeCode);
+            EXPECT_EQ(errorCodeOf(probe), kNotRegistered);
         // What came for the malformed line itself, if anything, is one error from the hub.
         std::string line;
         // A zero timeout drains only lines already received, without waiting for more.
@@ -90,14 +111,9 @@
             const zqJson::Value answer = zqJson::read(line);
             EXPECT_NE(errorCodeOf(answer), 0) << line;
             EXPECT_EQ(memberOf(answer, "from"), zqJson::Value("#zqhub")) << line;
-            // An unregistered connection gets the 10032 refusal instead of the line's own code.
-            // For example, "id a text" gets 10032 from the stranger but -32600 from a registered
-            // client.
-            if (m.refusedUnregistered && expectedProbeCode == 10032) {
-                EXPECT_EQ(errorCodeOf(answer), 10032) << line;
-            } else if (m.code != 0) {
-                EXPECT_EQ(errorCodeOf(answer), m.code) << line;
-            }
+            const int expected = expectedCode(m, sender);
+            if (expected != kAnyError)
+                EXPECT_EQ(errorCodeOf(answer), expected) << line;
         }
         // Checked after every line, so SCOPED_TRACE names the line that stopped the loop.
         ASSERT_FALSE(harness.loopEnded()) << harness.loopError();
@@ -111,12 +127,11 @@
     HubHarness harness;
     // This connection never registers, so its probes are refused with 10032.
     auto stranger = harness.connect();
-    sendAll(harness, *stranger, 10032);
+    sendAll(harness, *stranger, Sender::unregistered);
     // A new connection that registers after all the lines shows that the hub still serves other
     // connections.
     auto later = harness.connectAndRegister("app", "later");
-    EXPECT_TRUE(memberOf(later->call(makeRequest(1, "clients.instancesList", "#zqhub")), "result").type() ==
-                zqJson::array_type);
+    EXPECT_TRUE(memberOf(listInstances(*later, 1), "result").type() == zqJson::array_type);
 }
 
 TEST(EndToEndRobustnessTest, MalformedLinesFromARegisteredClientNeverStopTheHub)
@@ -126,9 +141,9 @@
     // register line added or dropped an instance.
     auto target = harness.connectAndRegister("app", "a2");
     auto client = harness.connectAndRegister("app", "a1");
-    sendAll(harness, *client, 0);
+    sendAll(harness, *client, Sender::registered);
     // The other instance heard of nothing it should not have.
-    const zqJson::Value list = target->call(makeRequest(1, "clients.instancesList", "#zqhub"));
+    const zqJson::Value list = listInstances(*target, 1);
     // Only a1 and a2 are listed: no malformed line registered or removed an instance.
     EXPECT_EQ(memberOf(list, "result").getArray().size(), 2u);
 }
